The PNG views do not always show pixel values faithfully. One infinite pixel in a float image flattens the contrast of the whole picture, and a NaN can do the same. The middle slices of a volume are each stretched on their own, so the same value gets a different grey in each file, and a slice of one constant value is black whatever that value is.

Finite pixels should keep their contrast, with NaN and negative infinity black and positive infinity white. The three slices should share the volume's range. Finite images saved singly must look as they do today.

The fault is in how savePng chooses its stretch. It copies the pixels into a vector of doubles, asks std::minmax_element for the lowest and highest, and derives scale as 255 divided by their difference. That is right as long as the values are finite and the image being saved is the whole thing whose range matters. Both assumptions can fail, and in both cases the PNG is misleading without any error.

The first failure is a non-finite pixel. Take a float image holding 10, 137.5, 265 and positive infinity. The highest value is infinity, so the difference is infinity and 255 divided by it is 0. The three finite pixels are multiplied by 0 and all come out as grey 0. The infinite pixel becomes infinity times 0, which is NaN, and std::lround has no specified result for NaN. One bad pixel has therefore erased the picture, and its own grey is arbitrary.

Negative infinity is worse. It becomes the value that *low refers to, so subtracting it turns each finite pixel into infinity, and multiplying by the scale of 0 turns that into NaN. Every pixel then goes through std::lround with an unspecified result. NaN is less predictable, because it breaks the ordering that std::minmax_element requires. Depending on where the NaN sits, it may be ignored or may end up as one of the two bounds, in which case the comparison of *high with *low is false and the scale is again 0.

The second failure is in saveMiddleSlices, which passes each extracted plane to savePng. Each plane then gets its own minimum and maximum. Suppose a volume runs from 0 to 255, one middle plane covers that whole range and another only runs from 50 to 100. The value 100 is grey 100 in the first PNG and 255 in the second. The three files share a stem and are meant to be looked at together, so the same value should not change its grey between them.

The sharpest form of this is a constant plane. The demo saves middle slices of stage outputs as well as of source images, and it also works with masks, so a plane that lies completely inside a mask is plausible. If a mask holds 0 and 1 and one middle plane is all 1, that plane has no spread, its scale is 0, and its PNG is black. A viewer reads that as an empty mask, which is the opposite of the truth. With the range of the volume, the same plane is 255 everywhere.

Both failures come from one design choice: the range and the conversion are tied together inside savePng. I separate them. A small GreyMap holds low and scale and turns one value into a grey level, greyMapOf derives it from an image, and writeGreyPng applies it to an image and writes the file. savePng then uses the map of the image it is given, while saveMiddleSlices computes the map of the volume once and uses it for all three planes. The public signatures stay as they are, so callers need no change.

For the range, greyMapOf skips whatever std::isfinite rejects and tracks the smallest and largest of the rest. It starts from positive infinity for low and negative infinity for high, so an image without a single finite pixel ends with high below low. The condition high > low then fails and the map keeps its defaults of 0 for both members. A constant image takes the same path and still gives grey 0 for each finite pixel, which is what savePng does with it today.

For the conversion, leaving non-finite values out of the range is not enough, because they still have to become some grey. NaN becomes 0, which agrees with the library's own PNG writer: it writes NaN as 0 when it stores 16-bit gray. The infinities go to the ends of the scale, 0 for the negative one and 255 for the positive one. They have to be handled before the arithmetic, since an infinity times a scale of 0 is NaN and an infinity times a positive scale is still too large for std::lround. The image from my example now gives 0, 128, 255 and 255.

I considered replacing the non-finite pixels in the values vector before calling std::minmax_element. That would repair savePng, but it needs a replacement value that depends on the range, which is not known until the finite pixels have been scanned. It would also do nothing for the slices. Reading the pixels twice through valueAt is simpler, and it avoids a temporary array of doubles the size of the image.

For the slices I also considered taking the common range of the three planes instead of the whole volume. It would give more contrast when the extreme values lie elsewhere, but it keeps the mask problem: if all three middle planes lie inside the mask, their common range is a single value and all three files are black. The range of the volume has no such case unless the volume itself is constant. The price is that a far outlier outside the planes darkens or flattens them, which I accept because the greys can then be compared across the files.

The planes are filled with static_cast<float>(valueAt(volume, k)). The library's pixel types are 8-bit unsigned, 16-bit signed and float, and each fits in a float exactly, so a finite plane value cannot fall outside the range measured on the volume. That is why the level computation needs no clamp: (value - low) * scale stays between 0 and 255 apart from a rounding error far too small to affect std::lround.

For finite images saved through savePng, the formula and the rounding are the same as before. The case with low 10 and high 265 still has a scale of 1 and still sends 137.5 to 128. The visible difference is in the middle slices: where a plane does not reach the extremes of its volume, its PNG will have less contrast than today. The phantom heads carry noise, so their planes probably shift a little as well.

There is one side effect at the other end. For an image with no pixels, std::minmax_element returns the end iterator twice and the present code dereferences it. greyMapOf simply finds no finite value, so the image reaches writeImageFile, which then decides what to do with an empty picture. I expect it to refuse one, but that still has to be checked.

A test should save the 10, 137.5, 265 and positive infinity image, read it back and expect 0, 128, 255 and 255, then repeat it with NaN and negative infinity added and expect 0 for both. For the slices, a small volume of 0 and 1 whose middle plane across one axis is all 1 should give 255 throughout that file, and any value present in two planes should have the same grey in both. A finite image and a constant one saved through savePng should pin today's greys.

@@ -2,14 +2,16 @@
  * Builds the demo's synthetic images and turns images into PNG files. render fills a float image
  * pixel by pixel, x fastest, starting from a background of 20, letting ellipsoids overwrite it and
  * adding seeded noise. The phantom makers only supply sizes, shapes and noise levels. valueAt
- * reads pixels of any type for savePng, which stretches them to 8 bits, and for saveMiddleSlices,
- * which copies three planes of a volume into 2-D images before saving them.
+ * reads pixels of any type. greyMapOf measures the finite range of an image and writeGreyPng uses
+ * such a map to write an 8-bit PNG. savePng maps an image by its own range; saveMiddleSlices
+ * copies three planes of a volume into 2-D images and maps all three by the range of the volume.
  */
 #include "DemoImages.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <vorn/operators/ImageFile.hpp>
@@ -76,6 +78,54 @@
   return image;
 }
 
+// How pixel values become the grey levels of a PNG. The default map sends every finite value to 0.
+struct GreyMap {
+  double low = 0.0;    // the value that becomes grey 0
+  double scale = 0.0;  // grey levels per unit of value
+  // `value` must be non-finite or lie within the range the map was made from.
+  unsigned char level(double value) const {
+    // NaN has no place in the range; it is black, as in the 16-bit PNGs of writeImageFile.
+    if (std::isnan(value)) return 0;
+    // The infinities take the ends of the range directly: multiplied by a scale of 0 they would
+    // become NaN, and by any other scale they would stay too large for lround.
+    if (std::isinf(value)) return value > 0.0 ? 255 : 0;
+    // With low 10 and high 265 the scale is 1, so a value of 137.5 becomes lround(127.5) = 128.
+    return static_cast<unsigned char>(std::lround((value - low) * scale));
+  }
+};
+
+// The map that stretches the finite pixels of `image` from their minimum to their maximum.
+GreyMap greyMapOf(const vorn::ImageObject& image) {
+  const unsigned long count = image.getPixelNumber();
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (unsigned long k = 0; k < count; ++k) {
+    const double value = valueAt(image, k);
+    // A single infinity would make the range infinite and the scale 0; NaN cannot be ordered.
+    if (!std::isfinite(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  GreyMap grey;
+  // A constant image, or one without finite pixels, keeps the default map, so there is no
+  // division by zero.
+  if (high > low) {
+    grey.low = low;
+    grey.scale = 255.0 / (high - low);
+  }
+  return grey;
+}
+
+// Writes `image` as an 8-bit PNG, its values turned into grey levels by `grey`.
+void writeGreyPng(const vorn::ImageObject& image, const GreyMap& grey, const std::string& path) {
+  vorn::ImageObject view;
+  view.Allocate(vorn::PixelType::UCHAR, image.getBufferedRegion());
+  auto* out = static_cast<unsigned char*>(view.getBuffer());
+  const unsigned long count = image.getPixelNumber();
+  for (unsigned long k = 0; k < count; ++k) out[k] = grey.level(valueAt(image, k));
+  vorn::writeImageFile(view, path);
+}
+
 }  // namespace
 
 // Pixel types other than UCHAR and SHORT are read as float.
@@ -113,26 +163,15 @@
 }
 
 void savePng(const vorn::ImageObject& image, const std::string& path) {
-  const unsigned long count = image.getPixelNumber();
-  std::vector<double> values(count);
-  for (unsigned long k = 0; k < count; ++k) values[k] = valueAt(image, k);
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  // A constant image gets a scale of 0, so every output pixel becomes 0 and there is no division
-  // by zero.
-  const double scale = *high > *low ? 255.0 / (*high - *low) : 0.0;
-  vorn::ImageObject view;
-  view.Allocate(vorn::PixelType::UCHAR, image.getBufferedRegion());
-  auto* out = static_cast<unsigned char*>(view.getBuffer());
-  for (unsigned long k = 0; k < count; ++k) {
-    // With low 10 and high 265 the scale is 1, so a value of 137.5 becomes lround(127.5) = 128.
-    out[k] = static_cast<unsigned char>(std::lround((values[k] - *low) * scale));
-  }
-  vorn::writeImageFile(view, path);
+  writeGreyPng(image, greyMapOf(image), path);
 }
 
 void saveMiddleSlices(const vorn::ImageObject& volume, const std::string& stem) {
   const vorn::Box& box = volume.getBufferedRegion();
   const unsigned long size[3] = {box.m_size[0], box.m_size[1], box.m_size[2]};
+  // One map for the three slices: a value has the same grey in each file, and a slice that lies
+  // wholly inside a mask is white rather than black.
+  const GreyMap grey = greyMapOf(volume);
   for (unsigned across = 0; across < 3; ++across) {
     // across 0 keeps axes 1 and 2, across 1 keeps axes 0 and 2, and across 2 keeps axes 0 and 1.
     const unsigned a = across == 0 ? 1 : 0, b = across == 2 ? 1 : 2;  // the slice's two axes
@@ -153,7 +192,7 @@
         out[j * size[a] + i] = static_cast<float>(valueAt(volume, k));
       }
     }
-    savePng(slice, stem + "-axis" + std::to_string(across) + ".png");
+    writeGreyPng(slice, grey, stem + "-axis" + std::to_string(across) + ".png");
   }
 }
 
